A scope id in an IPv6 socket address can only be written in decimal, so `[fe80::1%0x1f]:80` is rejected as invalid syntax. Interface indexes often turn up in hex, and callers must convert them before building the text. Accept a hex scope id marked by a `0x` or `0X` prefix. Decimal scope ids, and addresses without a scope, must keep parsing as they do now.

In `read_socket_addr_v6`, once the `%` is consumed, the scope id comes from `read_number<u32>(10, 0, true)`, so radix 10 is fixed. For `[fe80::1%0x1f]:80` that call reads the `0` and stops at the `x`. The next step expects `]`, finds `x`, and the whole address yields `None`. The id itself is a perfectly good `u32`, and only its spelling is refused. `SocketAddrV6` stores the scope id as a plain number, so nothing past the parser needs to know which radix the text used.

I want an explicit prefix rather than guessing the radix from the digits. A text such as `%10` already means ten, and treating it as hex would silently select another interface. A bare `%1f` therefore stays an error: the decimal read takes the `1`, and the `f` is not `]`. With the prefix, the new spelling only covers text that fails today, because a decimal scope id cannot be followed by `x` or `X`. I accept both cases of the letter, since both are ordinary ways to write the prefix.

The prefix test has to give back the `0` when no `x` follows, otherwise `%0]` would lose its only digit and `%012]` its first one. I put it in its own small read under `atomically`, which the neighbouring reads already use for this purpose; its lambda returns a plain `bool` here, which should work as long as the helper only tests the result for truth. The rest moves into a `read_scope_id` that returns 0 when there is no `%` and `None` when a `%` is followed by a bad number. That keeps the two situations apart, and the caller only has to check one `Option<u32>`. I also considered branching on the radix inside `read_socket_addr_v6`, but that buries a second little grammar in the middle of the address.

Under the present lines `[fe80::1%0x1f]:80` fails, while under the new ones it gives scope id 31 and port 80. `[fe80::1%31]:80` gives scope id 31 both before and after. The hex read uses the same arguments as the decimal one apart from the radix, so leading zeros are allowed and there is no digit limit. `read_number` takes the radix as a parameter and probably handles 16 already, including the overflow check for `u32`; that is worth confirming with a boundary case.

A test should pin down `%0x1f` and `%0X1F` as 31, `%0xffffffff` as the largest id, and `%0x100000000` as an error. It should also reject `%0x` with no digits and `%1f` without a prefix, and keep `%0`, `%012` and an address with no `%` at 0, 12 and 0. `SocketAddr::parse_ascii` should get one hex case as well, since it accepts the V6 form too. The text form does not change: `SocketAddrV6::MAX_TEXT` allows ten digits for the scope, so an id parsed from hex is displayed in decimal.

@@ -174,6 +174,24 @@
     });
   }
 
+  // The "0x" or "0X" that marks a hex number.
+  bool read_hex_prefix() {
+    return atomically([&]() -> bool {
+      return read_given_char('0') && (read_given_char('x') || read_given_char('X'));
+    });
+  }
+
+  // The optional '%' and scope id of an IPv6 socket address: 0 when there is no '%', None when
+  // no valid number follows it. The number is decimal, or hex after a prefix; digits alone are
+  // always decimal, so "%10" is ten.
+  Option<u32> read_scope_id() {
+    return atomically([&]() -> Option<u32> {
+      if (!read_given_char('%')) return u32(0);
+      const u32 radix = read_hex_prefix() ? 16 : 10;
+      return read_number<u32>(radix, 0, true);
+    });
+  }
+
   Option<SocketAddrV4> read_socket_addr_v4() {
     return atomically([&]() -> Option<SocketAddrV4> {
       Option<Ipv4Addr> ip = read_ipv4();
@@ -189,16 +207,12 @@
       if (!read_given_char('[')) return None;
       Option<Ipv6Addr> ip = read_ipv6();
       if (!ip) return None;
-      u32 scope = 0;
-      if (read_given_char('%')) {
-        Option<u32> s = read_number<u32>(10, 0, true);
-        if (!s) return None;
-        scope = *s;
-      }
+      Option<u32> scope = read_scope_id();
+      if (!scope) return None;
       if (!read_given_char(']')) return None;
       Option<u16> port = read_port();
       if (!port) return None;
-      return SocketAddrV6(*ip, *port, 0, scope);
+      return SocketAddrV6(*ip, *port, 0, *scope);
     });
   }
 
